A temporary file's data is handed to the system as it is written, but nothing asks for it to go to the disk before the final sync. For a large delta or package, that sync can stall for a long time at the very end, after the work looks finished. On Linux, the disk should start receiving a large temporary file's data while it is still being written, so that the closing sync has little left to do. Contents, durability, write counts, error messages and the counted file calls must stay as they are, and files created directly should behave as today.

FileStream::Write checks for an interrupt, passes the buffer to WriteFd and returns how many bytes were taken. Nothing in that path tells the system that the data will be synced soon. The bytes land in the page cache, and the kernel writes them out when its own thresholds or timers say so. FileStream::Sync then calls fsync, which has to wait until everything still dirty has reached the disk.

For a temporary file that is published, that sync always comes. TemporaryFile promises that its content is durable before it is published, and Settle finishes the file if that has not happened yet. Delta creation, delta application and release packaging all put their output through TemporaryFile. A large output on a slow disk can therefore run quickly through its writes and then sit in one fsync. Progress reports come from the work itself, so the operation probably looks complete while the program is still waiting.

FileStream already has the state this needs. It declares startsWriteback_, meant for a file that will be synced, and unstarted_, the bytes written since the system was last asked to start writing them out. The fault injection header also lists the request to start writing back among the calls that are not counted. The present Write and Sync use neither member, and TemporaryFile::Create does not set the flag. So the task is to give those members their meaning here, and no declaration has to change.

On Linux the right call is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writing dirty pages out and does not wait for them to arrive, although it can block for a while when the device's request queue is full. That suits a writer that outruns its disk. Calling fsync or fdatasync at intervals would also spread the load, but each call would wait for the disk and probably commit file system metadata as well, which would slow every large output down.

I also considered adding SYNC_FILE_RANGE_WAIT_BEFORE, which would put a firm limit on the amount of dirty data. The trouble is that a waiting call can be the one that learns of a write error, and then its result would need handling of its own. Using the write flag alone leaves fsync as the one place where such an error becomes a failure, with the existing EWriteError "Stream write error". StartWriteback can then ignore its result safely, because a refused request only means that more is left for the sync.

The interval is 8 MiB. That is large enough for the extra system calls to be negligible next to the copying, and small enough to leave a short tail for the sync. A file that takes less than 8 MiB of writes never triggers a request, so a small output such as the release switch's journal makes the same write calls as before. The request covers the whole file, with offset 0 and length 0, because the stream can be repositioned and the byte count alone does not say where the latest bytes went.

A single Write may be much larger than the interval. If the request were made only after WriteFd returned, one huge buffer would still be entirely in memory before the disk heard of it. WriteStarting therefore splits the buffer so that each step ends where the next request is due. The step size is the smaller of what remains and WritebackInterval minus unstarted. Since unstarted is reset whenever it reaches the interval, it is below the interval at every entry, so a step always has at least one byte.

Take an output of 100 MiB written in pieces of 1 MiB. Under the present lines there are 100 calls to WriteFd and no request, so up to 100 MiB may be dirty when the sync begins. Under the new lines there are still 100 calls to WriteFd, but every eighth one is followed by a request. That makes 12 requests covering 96 MiB, and 4 MiB remain that no request has covered when the sync starts.

Now take one Write of 20 MiB on a fresh temporary file. Today it goes to WriteFd as a single call and returns 20 MiB. With the new lines it goes in steps of 8, 8 and 4 MiB, with a request after each of the first two, and unstarted_ ends at 4 MiB. If the disk fills after 10 MiB, the first step succeeds, the second takes 2 MiB, and the loop stops there. Write returns 10 MiB, which is what the present code returns in that case.

The rules around the write have to hold. An empty or negative count still returns 0 without consulting FileCallFails, and a positive count consults it exactly once per Write, however many steps follow. That matters because tests choose a failing call by its number, and a count that depended on buffer size would shift those numbers. A short result still leads to the second CheckInterrupt. The existing comment describes a conditional expression that no longer exists, so I reword it.

Setting the flag needs some care in TemporaryFile::Create. It has two return statements today, one for the unnamed file and one for the named file. If each built its own local object and set the flag on it, returning that object might go through the move constructors, and I would then have to check that FileStream's carries the flag. I prefer a single local object, created after the choice between the two kinds and returned from one place. Compilers normally build such an object directly in the caller's storage, and setting the flag after construction also keeps it clear of the move into the member.

To get that shape, the unnamed open moves into a helper, OpenUnnamed, which gives -1 where the file cannot be had. The order of the checks is kept: AnonymousFilesWork first, then FileCallFails, then the open itself with the same flags and the 0666 mode. An injected fault at that point still falls through to the named file, just as a file system without O_TMPFILE does, and the named file still reports a missing folder.

Sync clears unstarted_ once fsync has succeeded, since nothing is then waiting to be started. On failure it throws before touching the counter. Streams made by FileStream::Create directly keep startsWriteback_ false and take the plain WriteFd path, so the release staging code that calls Sync on its own streams sees no difference. Where SYNC_FILE_RANGE_WRITE is not defined, the request compiles to nothing. There is one cost: an output that is later discarded may have caused disk writes that would otherwise never have happened.

A test can pin down what is observable without timing. It should write more than 8 MiB to a temporary file, once in small pieces and once in a single buffer whose size is no multiple of 8 MiB, then settle it and compare the bytes. It should also check that Write returns the full count and that CountedFileCalls rises by one for each nonempty Write, whatever its size. Whether the sync really gets shorter depends on the disk, so that belongs in a measurement and not in an assertion.

@@ -24,6 +24,22 @@
 
 // The most bytes handed to one read or write call.
 constexpr std::int64_t MaxTransfer = std::int64_t{1} << 30;
+
+// How many bytes a file that will be synced takes before the system is asked to start writing them
+// out (8 MiB).
+constexpr std::int64_t WritebackInterval = std::int64_t{8} << 20;
+
+// Asks the system to start writing out what it holds in memory of the file, without waiting for
+// the data to arrive. This is a hint only: a refusal is passed over, as the sync that follows
+// writes whatever is left and reports any error. Where the call does not exist, nothing happens
+// before that sync but what the system does by itself.
+void StartWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file: the stream may have been repositioned, so the
+    // newest bytes need not be the last ones.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 } // namespace
 
@@ -97,6 +113,31 @@
     return static_cast<int>(handle);
 }
 
+// WriteFd for a file that will be synced: each time WritebackInterval bytes have gathered, the
+// system is asked to start writing them out, so that the sync finds little left to do. A large
+// buffer goes in steps that end where the next request is due. unstarted counts the bytes written
+// since the last request and stays below the interval between calls. Returns the bytes written, as
+// WriteFd does.
+std::int64_t WriteStarting(int fd, const void* buffer, std::int64_t count,
+                           std::int64_t& unstarted) {
+    const auto* at = static_cast<const unsigned char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t step = std::min(count - done, posix::WritebackInterval - unstarted);
+        const std::int64_t n = WriteFd(fd, at + done, step);
+        done += n;
+        unstarted += n;
+        if (unstarted >= posix::WritebackInterval) {
+            posix::StartWriteback(fd);
+            unstarted = 0;
+        }
+        if (n < step) {
+            break;
+        }
+    }
+    return done;
+}
+
 // The modification time becomes one count of nanoseconds: 3 s and 250 ns give 3000000250.
 FileStamp StampOf(const struct stat& info) {
     return {static_cast<std::int64_t>(info.st_size),
@@ -115,6 +156,18 @@
 #endif
 }
 
+// Opens a file without a name in workName's folder. Gives -1 where that cannot be done: not on
+// this system or file system, or the folder is missing.
+int OpenUnnamed([[maybe_unused]] const std::string& workName) {
+#ifdef O_TMPFILE
+    if (AnonymousFilesWork() && !FileCallFails()) {
+        const std::string folder = DirectoryPart(workName);
+        return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    }
+#endif
+    return -1;
+}
+
 } // namespace
 
 FileStream FileStream::OpenRead(const std::string& name) {
@@ -179,10 +232,13 @@
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
     CheckInterrupt();
-    // Reads as (count <= 0 || FileCallFails()) ? 0 : WriteFd(...), so the injected fault is not
-    // consulted for an empty write. A short count is returned, not thrown; the caller decides what
-    // it means.
-    const std::int64_t n = count <= 0 || FileCallFails() ? 0 : WriteFd(Fd(handle_), buffer, count);
+    // The injected fault is not consulted for an empty write, and once for any other, however many
+    // steps it takes. A short count is returned, not thrown; the caller decides what it means.
+    std::int64_t n = 0;
+    if (count > 0 && !FileCallFails()) {
+        n = startsWriteback_ ? WriteStarting(Fd(handle_), buffer, count, unstarted_)
+                             : WriteFd(Fd(handle_), buffer, count);
+    }
     if (n < count) {
         CheckInterrupt();
     }
@@ -215,6 +271,8 @@
     if (FileCallFails() || ::fsync(Fd(handle_)) != 0) {
         throw EWriteError("Stream write error");
     }
+    // Everything written so far is on the disk, so nothing waits to be started.
+    unstarted_ = 0;
 }
 
 FileStamp FileStream::Stamp() const {
@@ -229,22 +287,17 @@
     // Any file already under the work name goes first, so that neither the exclusive create nor
     // the later link meets it.
     DeleteFile(workName);
-#ifdef O_TMPFILE
     // An unnamed file (named_ false) is created in the work name's folder and only gets its name
-    // in Settle. Otherwise the file is created under its name right away, refusing to replace.
-    if (AnonymousFilesWork()) {
-        const std::string folder = DirectoryPart(workName);
-        const int fd = FileCallFails() ? -1
-                                       : ::open(folder.empty() ? "." : folder.c_str(),
-                                                O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return TemporaryFile(FileStream(fd, workName), workName, false);
-        }
-        // Not on this file system (or the folder is missing, which the
-        // named file below reports).
-    }
-#endif
-    return TemporaryFile(FileStream::Create(workName, CreateMode::New), workName, true);
+    // in Settle. Otherwise the file is created under its name right away, refusing to replace; that
+    // also reports a missing folder.
+    const int fd = OpenUnnamed(workName);
+    const bool named = fd < 0;
+    TemporaryFile file(named ? FileStream::Create(workName, CreateMode::New)
+                             : FileStream(fd, workName),
+                       workName, named);
+    // Finish will sync the file, so its data may start on its way to the disk while it is written.
+    file.stream_.startsWriteback_ = true;
+    return file;
 }
 
 // Syncs once. Calling it again does nothing.
